Loading a level does more work than its objects need. While the object list and each "children" list are read, finished descriptions are handed over and relocated as the list grows. Depending on the standard library, this can copy whole subtrees. Building then sets rotation and scale on every new object, even when the file leaves both at their defaults. Large levels should load without this repeated work, because it happens on each load. Accepted files, errors and resulting poses must stay the same. A newly built object may count fewer pose changes than it does today.

A level is parsed, read into descriptions and built every time its scene is built, since the scene source calls `LevelFile::Load(path, *pieces).Build(scene)` inside its builder. Whatever the reading and building steps waste is therefore paid again on each load, and it grows with the number of objects in the file. That makes these two recursive functions the right place to look for savings.

The first waste is in how descriptions reach their lists. `ReadObject` fills a local `LevelFile::Object` and returns it, and the caller passes the result to `push_back`. The description is complete by then, with its fields and all its children, and it still has to be moved into the vector. The root list in `Read` does the same thing.

The larger cost comes when the vector runs out of capacity. `std::vector` relocates its elements by moving them only if the move constructor is noexcept or the type cannot be copied. `LevelFile::Object` can be copied, and it holds a `TemplateFields`, which stores its values in a `std::map`. The standard does not promise a noexcept move constructor for `std::map`, and some implementations do not provide one. There, each growth of the list copies the objects already read, including their names, field values and entire `children` vectors.

This copying compounds with depth. A root is appended only after its whole subtree has been read, so relocating it can copy every description below it. On a library whose map does move without throwing, relocation is much cheaper, but it is still work that yields nothing.

Take a "Level" root with 40 "Ground" children, and a vector that doubles its capacity. Today the `children` list goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 1 + 2 + 4 + 8 + 16 + 32 = 63 relocations, on top of the 40 moves from the returned temporaries. If the capacity is reserved first and each child is read in its own slot, there is one allocation, no relocation and no move of a finished child.

The length is known before the first element is read, because the JSON is already parsed. `ContentReader::Node()` exposes the node, so a small helper can look up the key and reserve `size()` entries if the value is an array. The helper must not judge the content. If the key is missing or holds something else, it reserves nothing, and the `Array` or `OptionalArray` call that follows handles the case exactly as it does now. The `find` of nlohmann's `json` returns the end iterator on a node that is not an object, so a document with the wrong top-level type also gets past the helper and reaches the reader's own check.

Reserving alone would still leave one move per object, so `ReadObject` should take a reference to the entry it fills, and the caller should pass the result of `emplace_back()`. This is safe because the list holding that entry does not grow while the entry is being read. The recursion only appends to the entry's own `children`. An entry created this way starts with the same default member values as the local object does today, so position, rotation and scale still fall back to the same values when the file omits them.

A failure now leaves a partly filled entry in the list instead of a discarded local, but this has no visible effect. The exception passes through `Read`, whose local `level` is destroyed without being returned, so the guarantee that a faulty file leaves no half-made level still holds. The depth check still runs first in `ReadObject`, with roots at depth 1, so nesting is refused at the same point.

Reserving has one price. An array with a great many invalid elements gets its full reservation before the first element is rejected, whereas today only one description would have been started. The reservation is proportional to an array that the parser already holds in memory, so I accept that and do not add a cap, which would bring regrowth back for large levels. I also considered marking the move constructor of `LevelFile::Object` noexcept, but that belongs in the header and would still leave the repeated allocations.

The second waste is in `BuildObject`, which calls `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale` for every object. `SetLocalEulerAngles` converts the angles to a quaternion through `EulerRotation`, which probably costs several trigonometric calls, and each setter probably marks the transform dirty as well. A piece that gives only `"position": [0, -0.5, 20]` has rotation (0, 0, 0) and scale (1, 1, 1), which a new transform already has, so two of its three calls change nothing. With the new check it makes one call. A piece that also gives `"rotation": [0, 90, 0]` makes two.

I compare with the transform's current values and do not assume that a created child starts at the defaults. Scale is written when `LocalScale()` differs from the description. Rotation is skipped only when the described angles are all zero and `LocalRotation()` is already `IdentityRotation`. If `CreateChild` ever gave a child some other local pose, it would still be overwritten as it is today.

`PoseVersion` needs some care, because systems compare it to notice moves. A transform that was never written might look unmoved to a system that starts from zero. I therefore keep the position write unconditional, so every built object still gets at least one pose write. Only the absolute count after building can drop, and the header describes that number as something to compare, not as a fixed value. The pose is still applied before `description.piece->Build`, so pieces see the same transform as before.

Tests should pin the results, not the allocation counts. One should read a root with several dozen children, some with children of their own, and check that order, names and fields survive. Another should pass a non-array `"children"` and a non-object document, and expect a `ContentError` for both. A build test should cover an object with default pose values, one with only a rotation and one with only a scale, each under a parent whose own scale is not 1, and compare the local values with the file.

@@ -1,8 +1,10 @@
 /*
  * Turns a level's JSON into a tree of descriptions and then builds scene objects from it. Read
  * checks the whole document through ReadObject, which calls itself for children, and only a
- * finished LevelFile can be built, so a faulty file leaves no half-made level. Build walks the
- * same tree with BuildObject, parents before children.
+ * finished LevelFile can be built, so a faulty file leaves no half-made level. Every description
+ * is filled in the list that keeps it, and each list gets its full size beforehand, because a
+ * list that grows may copy whole subtrees. Build walks the same tree with BuildObject, parents
+ * before children, and leaves alone the rotation and scale that a new object already has.
  */
 #include "game/frame/LevelFile.h"
 
@@ -24,12 +26,28 @@
     return fallback;
 }
 
-LevelFile::Object ReadObject(engine::ContentReader& reader, const TemplateLibrary& pieces, int depth) {
+// Makes room for every element of the array at `key`, so that adding them never relocates the
+// objects already read. A vector relocates by moving only if the move constructor is noexcept,
+// which the std::map inside TemplateFields does not promise; otherwise it copies each object
+// together with its fields and all its children.
+// Anything but an array reserves nothing: judging the key is left to the read that follows.
+void ReserveObjects(std::vector<LevelFile::Object>& objects, const engine::ContentReader& reader,
+                    const char* key) {
+    const nlohmann::json& node = reader.Node();
+    const auto list = node.find(key);
+    if (list != node.end() && list->is_array()) {
+        objects.reserve(list->size());
+    }
+}
+
+// Fills `object`, a fresh entry of the list that keeps it. The reference stays valid throughout,
+// since reading an object adds to its own children and never to the list it is in.
+void ReadObject(engine::ContentReader& reader, const TemplateLibrary& pieces, int depth,
+                LevelFile::Object& object) {
     // Roots come in at depth 1, so 64 nested levels pass and the 65th is refused.
     if (depth > LevelFile::MaxDepth) {
         reader.Fail(fmt::format("objects are nested more than {} deep", LevelFile::MaxDepth));
     }
-    LevelFile::Object object;
     if (reader.Has("template")) {
         const auto templateName = reader.Required<std::string>("template");
         object.piece = pieces.Find(templateName);
@@ -62,17 +80,30 @@
     object.rotation = ReadVector(reader, "rotation", object.rotation);
     object.scale = ReadVector(reader, "scale", object.scale);
     object.active = reader.Optional<bool>("active", true);
+    ReserveObjects(object.children, reader, "children");
     reader.OptionalArray("children", [&](engine::ContentReader& child) {
-        object.children.push_back(ReadObject(child, pieces, depth + 1));
+        ReadObject(child, pieces, depth + 1, object.children.emplace_back());
     });
-    return object;
+}
+
+// Gives a newly created object its described pose. Rotation and scale are often left at their
+// defaults, which a new transform has already, so they are written only where they differ.
+void ApplyPose(const LevelFile::Object& description, engine::Transform& transform) {
+    // Written even when it changes nothing, so that every built object has had a pose write for
+    // the systems that watch PoseVersion.
+    transform.SetLocalPosition(description.position);
+    // Zero angles are the identity rotation, which spares the conversion from Euler angles.
+    const bool turned = description.rotation != engine::Vec3{0.0f};
+    if (turned || transform.LocalRotation() != engine::IdentityRotation) {
+        transform.SetLocalEulerAngles(description.rotation);
+    }
+    if (transform.LocalScale() != description.scale) {
+        transform.SetLocalScale(description.scale);
+    }
 }
 
 void BuildObject(const LevelFile::Object& description, engine::SceneObject& object) {
-    engine::Transform& transform = object.GetTransform();
-    transform.SetLocalPosition(description.position);
-    transform.SetLocalEulerAngles(description.rotation);
-    transform.SetLocalScale(description.scale);
+    ApplyPose(description, object.GetTransform());
     if (description.piece) {
         description.piece->Build(object, description.fields);
     }
@@ -89,9 +120,13 @@
                           const TemplateLibrary& pieces) {
     engine::ContentReader root(document, file);
     LevelFile level;
+    // A relocated root would take the largest subtrees along, so the root list is sized first too.
+    ReserveObjects(level.objects_, root, "objects");
     root.Array(
         "objects",
-        [&](engine::ContentReader& object) { level.objects_.push_back(ReadObject(object, pieces, 1)); },
+        [&](engine::ContentReader& object) {
+            ReadObject(object, pieces, 1, level.objects_.emplace_back());
+        },
         {1, std::numeric_limits<std::size_t>::max()});
     root.Finish();
     // Only root objects count, since GameManager::LoadLevel looks the name up with FindRoot; a
